The audio unit base class tests leave several promises to the host and to subclasses unchecked. They do not look at the saved state or at the musical context and transport blocks. A description with only its subtype zero is not tried, and a refused maximum of 0 frames is not checked for leaving the earlier maximum alone. The tests also do not show which bus and format the owner is asked about, or that a locked format becomes acceptable again after release. Please cover these cases, so that a regression in them fails here and not in a host.

The gaps are in the tests and not in the behaviour, so I only want checks that hold for the program as it stands. I take my expectations from the documented contract of the base class. Where that contract is silent, for instance on the order of two refusals that apply at once, I write no check.

The first gap is who gets asked about a format. `TestUnit::shouldChangeToFormat` receives a `format` and a `bus`, but today it only returns a verdict: it refuses a `channelCount` of 1 and otherwise defers to the base class. The `bus` argument goes to the base class and nowhere else. If a bus passed the wrong reference, the verdict would be the same and nothing in the fixture would show it.

I therefore let `TestUnit` remember the last question in `askedBus` and `askedFormat` before it computes the verdict. Recording first matters because the return expression short-circuits for mono, and a refused request should be recorded like an accepted one. The verdict itself keeps its exact condition, so the outcome of any existing use of `TestUnit` stays as it is. A mocking framework would be too much for two remembered values.

One bus is not enough to make that check meaningful, so the new test puts `first` and `second` in one array with the same owner. Asking `second` for 96000 Hz with 6 channels must leave `askedBus` at `second.get()` and `askedFormat` at that format, while `first` still has 44100 Hz stereo. Under the present fixture the same call is accepted as well, but nothing records which bus made it.

Then `first` asks for 44100 Hz mono. `TestUnit` refuses it because `channelCount` is 1, `codeOf` yields `formatNotSupported`, and the recorded pair is now `first` and the mono format. I do not count the questions. The contract says that the owner is asked, not how often, and a count would tie the test to an implementation detail.

The description loop has a smaller hole. It tries an empty description, `{1, 1, 0, 0, 0}` and `{0, 1, 1, 0, 0}`, so a zero type and a zero manufacturer are each tried alone, but a zero subtype only appears together with other zeros. A constructor that forgot the subtype would pass all three cases. The base class promises refusal for a zero in any of the three, so I add `{1, 0, 1, 0, 0}` and expect `invalidParameter` from the same assertion. The comment above the loop speaks of the first or third field, and it has to cover all three now.

For the maximum frame count, the present test checks that 0 is refused with `invalidParameter` and then immediately sets 4096. That second call would hide a setter that stored the 0 before it threw. I read the initial maximum first, check that it is above 0, and compare it again after the refusal. I do not write the default as a number, because the point here is that a refused call changes nothing, and a later change of the default should not break this test.

The format lock is only tested in one direction. After `allocateRenderResources` the bus refuses 44100 Hz stereo and keeps `stereo48k`, and the test ends there. A base class that never lifted the refusal would still pass. I continue the same test with `deallocateRenderResources` and the very same format, which must now be taken. Because only the allocation state differs between the two attempts, the pair shows that the allocation caused the refusal.

The saved state needs a test of its own. The base class documents that `fullState` reports the identity under "type", "subtype" and "manufacturer". I compare each entry with the matching field of `testDescription`, reading it through `integer<std::uint32_t>()`. That accessor gives nothing for a value of another type or one out of range, so a missing key, a string or a negative number all show up as a failed comparison and not as a crash. The type field, for example, has to come back as `componentType::instrument`.

I do not assert the number of entries, because the contract names three keys but does not say that there can be no others. What I can check is that restoring has no effect in the base class. I pass `std::nullopt` and then a copy of the state with an extra "volume" entry of 3. Neither call may throw an `au::Error`, and `fullState` must afterwards equal the first state. If the base class kept foreign entries, "volume" would reappear there.

The host's blocks are the last gap. Both may be empty, and subclasses are meant to read them when allocating. Setting a block and reading it straight back would check little more than an assignment, so I use a small unit derived from `TestUnit` that overrides `allocateRenderResources`, calls `TestUnit` first as the contract requires, and then asks the blocks for the tempo and the transport flags.

That unit tests each block before calling it, because calling an empty `std::function` throws `std::bad_function_call`. With the blocks set, the tempo arrives as 96 and the flags as `moving`. The test then releases the resources, sets both blocks back to empty and allocates again. `tempoRead` and `flagsRead` must both be false then, which shows that the unit does not hold on to a block the host has withdrawn. The lambdas write only through the pointer that is passed, in line with the rule that a null pointer asks for nothing.

On the C++ side, I include `<cstdint>` and `<string_view>` for the types the tests now name, and `property_list.h` directly for `plist::Dictionary` and `plist::Value`, although the audio unit header probably brings it in already. The states are compared with `EXPECT_TRUE` and `==`, because a failure message with the raw bytes of a dictionary would help nobody. The comment at the top of the file lists what is checked, so it has to mention the saved state and the blocks as well.

I leave two things alone on purpose. I do not test what happens to the valid buses when an array is refused halfway through its list, and I do not test an invalid format on a bus that has an owner. The documented contract does not settle either clearly enough for me to state an expectation, and a guess in a test would look like a promise.

@@ -1,18 +1,21 @@
 /*
  * Checks the audio unit base class with its buses and bus arrays: construction, the allocated
- * state, format changes and bus ownership. A bus placed in an array gets the array's unit as
- * owner, and setFormat then asks that unit for permission. Allocating render resources locks the
- * format and the maximum frame count until they are released. Refusals arrive as au::Error, which
- * codeOf turns into a status to compare.
+ * state, format changes, bus ownership, the saved state and the blocks set by the host. A bus
+ * placed in an array gets the array's unit as owner, and setFormat then asks that unit for
+ * permission. Allocating render resources locks the format and the maximum frame count until they
+ * are released. Refusals arrive as au::Error, which codeOf turns into a status to compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/au/audio_unit.h"
+#include "platform/foundation/property_list.h"
 
 namespace au = platform::au;
 
@@ -33,9 +36,15 @@
     au::BusArray& inputBusses() override { return *inputs; }
     au::BusArray& outputBusses() override { return *outputs; }
     bool shouldChangeToFormat(const au::AudioFormat& format, const au::Bus& bus) override {
+        askedBus = &bus;
+        askedFormat = format;
         return format.channelCount != 1 && au::AudioUnit::shouldChangeToFormat(format, bus);
     }
     au::RenderBlock internalRenderBlock() override { return {}; }
+
+    // What shouldChangeToFormat was last asked, whether it agreed or not.
+    const au::Bus* askedBus = nullptr;
+    std::optional<au::AudioFormat> askedFormat;
 
     std::shared_ptr<au::Bus> output = std::make_shared<au::Bus>(au::AudioFormat::standard(44100, 2));
     std::optional<au::BusArray> inputs;
@@ -62,10 +71,10 @@
         au::BusArray& outputBusses() override { throw 0; }
         au::RenderBlock internalRenderBlock() override { return {}; }
     };
-    // A zero in the first or third field is enough for refusal, while the two trailing zeros are
-    // fine, since testDescription has them too.
+    // A zero in any one of the first three fields is enough for refusal, while the two trailing
+    // zeros are fine, since testDescription has them too.
     for (auto description : {au::ComponentDescription{}, au::ComponentDescription{1, 1, 0, 0, 0},
-                             au::ComponentDescription{0, 1, 1, 0, 0}}) {
+                             au::ComponentDescription{1, 0, 1, 0, 0}, au::ComponentDescription{0, 1, 1, 0, 0}}) {
         EXPECT_EQ(codeOf([&] { Unit unit(description, au::InstantiationOptions::none); }),
                   au::status::invalidParameter);
     }
@@ -80,7 +89,10 @@
 TEST(AudioUnitBase, AllocationFlagAndMaximumFrames) {
     TestUnit unit;
     EXPECT_FALSE(unit.renderResourcesAllocated());
+    const std::uint32_t initialMaximum = unit.maximumFramesToRender();
+    EXPECT_GT(initialMaximum, 0u);
     EXPECT_EQ(codeOf([&] { unit.setMaximumFramesToRender(0); }), au::status::invalidParameter);
+    EXPECT_EQ(unit.maximumFramesToRender(), initialMaximum) << "a refused maximum leaves the old one";
     unit.setMaximumFramesToRender(4096);
     unit.allocateRenderResources();
     EXPECT_TRUE(unit.renderResourcesAllocated());
@@ -110,6 +122,10 @@
     // from the base class while resources are allocated.
     EXPECT_EQ(codeOf([&] { bus.setFormat(au::AudioFormat::standard(44100, 2)); }), au::status::formatNotSupported);
     EXPECT_EQ(bus.format(), stereo48k) << "a refused format leaves the bus as it was";
+    // Once the resources are released, the very same format is accepted.
+    unit.deallocateRenderResources();
+    bus.setFormat(au::AudioFormat::standard(44100, 2));
+    EXPECT_EQ(bus.format(), au::AudioFormat::standard(44100, 2));
 }
 
 TEST(AudioUnitBase, BusFormatsMustBeValid) {
@@ -148,4 +164,82 @@
     EXPECT_EQ(bus->format().channelCount, 1u);
 }
 
+TEST(AudioUnitBase, OwnerLearnsWhichBusAsksForWhichFormat) {
+    TestUnit unit;
+    const au::AudioFormat original = au::AudioFormat::standard(44100, 2);
+    auto first = std::make_shared<au::Bus>(original);
+    auto second = std::make_shared<au::Bus>(original);
+    // Both buses have the same owner, so only the bus argument tells them apart.
+    au::BusArray array(unit, au::BusType::output, {first, second});
+
+    const au::AudioFormat surround = au::AudioFormat::standard(96000, 6);
+    second->setFormat(surround);
+    EXPECT_EQ(unit.askedBus, second.get());
+    EXPECT_EQ(unit.askedFormat, surround);
+    EXPECT_EQ(first->format(), original);
+
+    const au::AudioFormat mono = au::AudioFormat::standard(44100, 1);
+    EXPECT_EQ(codeOf([&] { first->setFormat(mono); }), au::status::formatNotSupported);
+    EXPECT_EQ(unit.askedBus, first.get());
+    EXPECT_EQ(unit.askedFormat, mono);
+}
+
+TEST(AudioUnitBase, FullStateNamesTheComponentAndRestoresNothing) {
+    TestUnit unit;
+    const std::optional<platform::plist::Dictionary> state = unit.fullState();
+    ASSERT_TRUE(state.has_value());
+    const auto codeUnder = [&](std::string_view key) {
+        const platform::plist::Value* value = state->find(key);
+        return value ? value->integer<std::uint32_t>() : std::nullopt;
+    };
+    EXPECT_EQ(codeUnder("type"), testDescription.componentType);
+    EXPECT_EQ(codeUnder("subtype"), testDescription.componentSubType);
+    EXPECT_EQ(codeUnder("manufacturer"), testDescription.componentManufacturer);
+
+    // The base class keeps no state of its own, so an entry it doesn't know must not come back.
+    platform::plist::Dictionary extended = *state;
+    extended.set("volume", 3);
+    EXPECT_EQ(codeOf([&] { unit.setFullState(std::nullopt); }), au::status::ok);
+    EXPECT_EQ(codeOf([&] { unit.setFullState(extended); }), au::status::ok);
+    EXPECT_TRUE(unit.fullState() == state);
+}
+
+TEST(AudioUnitBase, HostBlocksCanBeReadWhenAllocating) {
+    // Asks the host's blocks after the base class has allocated, as a subclass is meant to.
+    struct Unit : TestUnit {
+        void allocateRenderResources() override {
+            TestUnit::allocateRenderResources();
+            tempoRead = musicalContextBlock() &&
+                        musicalContextBlock()(&tempo, nullptr, nullptr, nullptr, nullptr, nullptr);
+            flagsRead = transportStateBlock() && transportStateBlock()(&flags, nullptr, nullptr, nullptr);
+        }
+        double tempo = 0;
+        au::TransportStateFlags flags = 0;
+        bool tempoRead = false;
+        bool flagsRead = false;
+    };
+    Unit unit;
+    unit.setMusicalContextBlock([](double* tempo, double*, std::int64_t*, double*, std::int64_t*, double*) {
+        *tempo = 96;
+        return true;
+    });
+    unit.setTransportStateBlock([](au::TransportStateFlags* flags, double*, double*, double*) {
+        *flags = au::transportState::moving;
+        return true;
+    });
+    unit.allocateRenderResources();
+    EXPECT_TRUE(unit.tempoRead);
+    EXPECT_EQ(unit.tempo, 96.0);
+    EXPECT_TRUE(unit.flagsRead);
+    EXPECT_EQ(unit.flags, au::transportState::moving);
+
+    // The host may withdraw its blocks; the next allocation then finds them empty.
+    unit.deallocateRenderResources();
+    unit.setMusicalContextBlock({});
+    unit.setTransportStateBlock({});
+    unit.allocateRenderResources();
+    EXPECT_FALSE(unit.tempoRead);
+    EXPECT_FALSE(unit.flagsRead);
+}
+
 } // namespace
